The secret store tests that involve another client's items, or refused calls, look at how many items the keyring holds and at what our own read returns. They would not notice if a store overwrote another client's password, or if a refused call damaged the password already kept, although the bad-input case is named for not touching the keyring. Please have these cases check the passwords that the keyring really holds for the account, as another client reads them: beside a planted item, around a refused read of two matching items, and after bad input. Existing checks stay.

The weakness is in what the cases observe. In the loop where another client's item sits beside ours, the checks after the second store and after the delete are a read through our own API and `KeptItems`, which gives a number. Neither says what the other client's item holds. That item is deliberately ignored by `ReadAccountPassword`, so our own read cannot tell us whether it was damaged.

A concrete fault shows the gap. Suppose storing "새 비밀번호" wrote that password into both items, the planted one included. The read would still return "새 비밀번호", the delete would still leave one item, and the read after it would still return an empty string with `kSecretNotFound`. The present lines pass on all of that. With the contents compared, the keyring would give "새 비밀번호" twice where "planted" and "새 비밀번호" are expected, and the case would fail right after the store.

`BadInputIsRefusedWithoutTouchingTheKeyring` has a similar gap. It checks the result codes and that `why` is filled in, but it makes no check on the keyring after the refused calls, and it does not keep a password of its own before them. If a store for "driver01" with an empty password erased the existing item and then returned `kSecretBadInput`, the loop would still pass. The later store of "0123456789abcdef" would then hide the loss.

So I want a helper that returns the passwords themselves. `KeptPasswords` searches under the program's schema with the program and account attributes, asks libsecret to load the secrets along with the items, and collects each value. The flags are `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`; the first matters because a search without it stops at one match. In C++ combining the two enumerators gives an int, so the result needs a cast back to `SecretSearchFlags`.

I considered reusing `ReadAccountPassword` for this, but that is the code under test, and by its contract it never returns an item of another keyring or one with more attributes. I also considered giving `KeptItems` an extra output argument. I prefer a separate function, because a count is still meaningful for a locked keyring while a list of passwords is not, and because a returned container can be compared directly in one `EXPECT_EQ`.

The container is a `std::multiset<std::string>`, aliased as `Passwords`. The order in which the service returns the items is nothing a test should rely on, and a multiset removes it from the comparison. It also keeps duplicates, which a plain set would merge: in the fault above, two equal passwords would collapse into one entry and make the failure harder to understand. Each string is built from the pointer and the length that `secret_value_get` gives, so the comparison covers the whole value.

The helper must not hide its own trouble. An item may yield no secret, for instance because its keyring is locked, and then `secret_item_get_secret` returns null; the helper records a test failure for that item and goes on. An error from the service or the search is reported with its message, as `Plant` probably does already. Without these reports, an empty result could be mistaken for an empty keyring. The lists, values and references are released on every path, since the loop only ever continues and never returns early.

In the case with two items of the same attributes, the refused read should change nothing, so after it I expect exactly "kept by the program" and "planted". Once "again" is stored, the contents must be that password alone, which is stronger than the existing count of 1: a count cannot say which password survived. The header promises this, since a store replaces the item that the read uses and any second one beside it.

For bad input I keep "kept before the refusals" for "driver01" before the loop and compare the contents once the refused stores, reads and delete are through. The stored password does not alter the expected results of those calls. The read with a null buffer is the one to think about, and it already returns `kSecretBadInput` rather than `kSecretNotFound`; the same refusal should hold with an item present. The later store of "0123456789abcdef" replaces the kept password, so the check of the buffer that is too small still starts from that value.

The existing counts and reads all stay, because they fail with a simpler message and cover the API side. The expectations should hold with the store as it stands: its contract limits a store and a delete to the program's own items of the default keyring, and says that nothing was stored on any result but `kSecretOk`. The only other need is the `<set>` header. What remains to be confirmed by a run under the test keyring is that secrets load from the session's keyring in the same way as from the default one, which I expect since both are served through the same interface.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/secret_store.h"
@@ -167,6 +168,42 @@
     if (error) g_error_free(error);
     g_hash_table_unref(attributes);
     secret_schema_unref(schema);
+}
+
+using Passwords = std::multiset<std::string>;
+
+// The passwords of the account's items under the program's schema, in whichever
+// keyring, as another client of the session reads them. An item that gives none (one
+// of a locked keyring) fails the case.
+Passwords KeptPasswords(const char* account) {
+    Passwords passwords;
+    SecretSchema* schema = ProgramSchema();
+    GHashTable* attributes = secret_attributes_build(schema, "program", kSecretProgram, "account", account, nullptr);
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items =
+        service ? secret_service_search_sync(service, schema, attributes, flags, nullptr, &error) : nullptr;
+    for (GList* at = items; at; at = at->next) {
+        SecretValue* value = secret_item_get_secret(SECRET_ITEM(at->data));
+        if (!value) {
+            ADD_FAILURE() << "an item of " << account << " gives no password";
+            continue;
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        passwords.emplace(bytes, length);
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        ADD_FAILURE() << "reading the items of " << account << ": " << error->message;
+        g_error_free(error);
+    }
+    if (service) g_object_unref(service);
+    g_hash_table_unref(attributes);
+    secret_schema_unref(schema);
+    return passwords;
 }
 
 std::string Read(const char* account, int* result, std::string* why = nullptr) {
@@ -255,9 +292,13 @@
         // A new password is read back as it was kept, too.
         ASSERT_EQ(StoreAccountPassword("driver01", "새 비밀번호", &why), kSecretOk) << why;
         EXPECT_EQ(Read("driver01", &result, &why), "새 비밀번호") << why;
-        // The delete takes this program's item and leaves the other client's.
+        // It took the place of this program's password, not of the other client's.
+        EXPECT_EQ(KeptPasswords("driver01"), (Passwords{"planted", "새 비밀번호"}));
+        // The delete takes this program's item and leaves the other client's, with the
+        // password that client gave it.
         EXPECT_EQ(DeleteAccountPassword("driver01", &why), kSecretOk) << why;
         EXPECT_EQ(KeptItems("driver01"), 1);
+        EXPECT_EQ(KeptPasswords("driver01"), (Passwords{"planted"}));
         EXPECT_EQ(Read("driver01", &result), "");
         EXPECT_EQ(result, kSecretNotFound);
     }
@@ -275,8 +316,11 @@
     EXPECT_STREQ(out, "");
     EXPECT_NE(why.find("more than one"), std::string::npos) << why;
     EXPECT_EQ(why.find("planted"), std::string::npos) << why;
+    // The refused read leaves both as they were.
+    EXPECT_EQ(KeptPasswords("driver01"), (Passwords{"kept by the program", "planted"}));
     // Kept again, the new password replaces both; deleted, it goes.
     ASSERT_EQ(StoreAccountPassword("driver01", "again", &why), kSecretOk) << why;
+    EXPECT_EQ(KeptPasswords("driver01"), (Passwords{"again"}));
     EXPECT_EQ(KeptItems("driver01"), 1);
     int result = 0;
     EXPECT_EQ(Read("driver01", &result), "again");
@@ -310,6 +354,8 @@
     } cases[] = {
         {"", "pw"}, {nullptr, "pw"}, {"driver01", ""}, {"driver01", nullptr}, {"driver\xff", "pw"}, {"driver01", "p\xc3"},
     };
+    // A password kept before the refused calls shows whether one of them touches it.
+    ASSERT_EQ(StoreAccountPassword("driver01", "kept before the refusals"), kSecretOk);
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(StoreAccountPassword(c.account, c.password, &why), kSecretBadInput);
@@ -320,6 +366,7 @@
     EXPECT_EQ(result, kSecretBadInput);
     EXPECT_EQ(DeleteAccountPassword(nullptr), kSecretBadInput);
     EXPECT_EQ(ReadAccountPassword("driver01", nullptr, 10), kSecretBadInput);
+    EXPECT_EQ(KeptPasswords("driver01"), (Passwords{"kept before the refusals"}));
 
     // A kept password that does not fit is not cut.
     ASSERT_EQ(StoreAccountPassword("driver01", "0123456789abcdef"), kSecretOk);
